A report's message box is modal but keeps handling events, so an event handler that fails again while the box is open reports again. A failure that repeats, for example on a timer, stacks identical boxes over the wizard window, and the user has to press OK on each one.

While a system error or configuration error is still being reported, the same report should not open a second box, and a repeated system error should not close the window before the first box has been read. Different reports, and the same report made again later, must still appear as they do today.

Every report goes out through `Boxes()->ShowMessage`, and the contract of that call is modal: it returns when the user has pressed OK. With the Qt box, waiting means running a nested event loop. Timers and queued signals are still delivered inside that loop, so the program's own event handlers can run while a report is waiting to be read. A component error that escapes one of those handlers arrives in `ReportUnhandledError`, which calls `ReportConfigurationError`, which opens another box on top of the first.

Nothing in the Report functions notices that this is happening. Take a handler that fails with number 70 and is triggered again three times before the user reacts. The first call shows "The imaging components reported error 70." plus the closing sentence. Each of the three later calls runs inside the previous box's event loop and shows the same words again, so four identical boxes are stacked. The wizard window has a `QTimer`, so a repeating trigger is available, although whether its handler really fails repeatedly depends on the components and still has to be checked.

The system error has a worse variant. `ReportSystemError` shows its message and then calls `Wizard().close()`, so that the message is read before the window goes. If the same system error is raised again while its box is open, the inner call shows a second box and closes the window as soon as that one is dismissed, with the first box still on screen. Skipping only the inner box would make this worse, because the close would then follow immediately. A repeated system error therefore has to return before it reaches either the box or the close.

The remedy is to remember which reports are in progress and to ignore a report that is already among them. `OpenReports()` holds the text and the icon of each one, `IsReportOpen` looks a report up, and `ReportScope` adds an entry on construction and removes it on destruction. I use a scope object instead of clearing the entry by hand because a `MessageBoxes` implementation could throw from `ShowMessage`. An entry left behind in that case would silence the report for the rest of the process.

I considered a single flag meaning that some box is open, with every other report dropped while it is set. That is simpler, but it loses information: an error 75 that arrives while error 70 is on screen would never be seen. Queueing later reports would keep them, but then a Report function would return before its message had been read, and `ReportSystemError` relies on that order for its close. Dropping only exact repeats leaves the behaviour for different messages as it is.

The check belongs in the Report functions and not in `QtMessageBoxes`. The Qt class only shows what it is given, and `ReportSystemError` has to know about the repeat so that it can skip the close. Working above the `MessageBoxes` interface also means that the rule holds for any implementation passed to `SetMessageBoxes`, so a fake can exercise it without a real event loop.

The comparison uses the caller's text together with the icon. Both kinds of report could be given the same text, and a system error must not be swallowed because a configuration error with those words is open, since the window would then stay open after a fatal error. `MessageIcon::Exclamation` and `MessageIcon::Stop` already separate the two kinds, so no further marker is needed. The lookup covers the whole list and not just the newest entry: with 70 open and 75 on top of it, another 70 is still recognised as a repeat. Removing the last entry is always correct, because nested calls return in the reverse order of their start.

`ReportUnhandledError` needs its own check because it does more than report: afterwards it re-enables the window unless a scan run is in progress. If only `ReportConfigurationError` dropped the repeat, the inner call would go straight on to `setEnabled(true)` while the first message is still unread. Returning early leaves that step to the call that owns the box, which performs it after the user has pressed OK, as it does now. This relies on that wording being produced only here, which is probably the case.

With these checks, the example with number 70 gives one box: the first call registers its text, the three later calls find it and return, and the window is re-enabled once. If 75 arrives in between, it gets its own box, so two boxes are open at most for those two numbers. After the first box is dismissed its entry is gone, and a later failure with 70 is shown again. A replacement that returns from `ShowMessage` immediately never has a report in progress when the next one arrives, so consecutive identical reports all reach it.

A test should install a `MessageBoxes` whose `ShowMessage` counts its calls and, on the first one, makes the same report again; the count should be 1. Further cases should make a different report from inside `ShowMessage` and expect 2, and make the same report twice in a row from outside and expect 2. For `ReportSystemError`, the test should also check that the window is still open when the inner call returns. A configuration error and a system error with the same text should both be shown when one is nested in the other.

@@ -2,14 +2,16 @@
  * Routes the program's message boxes through one replaceable MessageBoxes object and lays out the
  * tip area of the wizard window. Boxes() holds a process-wide instance, a Qt message box by
  * default, which SetMessageBoxes swaps for another. The Report functions add a closing sentence to
- * their text and show it through that instance. MakeMessageBox turns the CR LF breaks into
- * newlines and parents the box on the wizard window, so the window must exist before any message
- * is shown.
+ * their text and show it through that instance, unless the same report is already in progress.
+ * MakeMessageBox turns the CR LF breaks into newlines and parents the box on the wizard window, so
+ * the window must exist before any message is shown.
  */
 #include "wizard/messages.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "wizard/event_guard.h"
 #include "wizard/program.h"
@@ -30,6 +32,37 @@
   static std::unique_ptr<MessageBoxes> boxes = std::make_unique<QtMessageBoxes>();
   return boxes;
 }
+
+struct OpenReport {
+  QString text;
+  MessageIcon icon;
+};
+
+// The reports in progress, the latest last: each from before its box opens until its Report
+// function returns. A modal box runs an event loop of its own, so an event handler can fail and
+// report again before the user has pressed OK.
+std::vector<OpenReport>& OpenReports() {
+  static std::vector<OpenReport> reports;
+  return reports;
+}
+
+// The icon tells a system error from a configuration error with the same text.
+bool IsReportOpen(const QString& text, MessageIcon icon) {
+  const std::vector<OpenReport>& reports = OpenReports();
+  return std::any_of(reports.begin(), reports.end(), [&](const OpenReport& report) {
+    return report.icon == icon && report.text == text;
+  });
+}
+
+// Keeps a report listed as in progress for as long as it lives. Nested reports end in the reverse
+// order of their start, so the one to take off the list is always the last.
+class ReportScope {
+ public:
+  ReportScope(const QString& text, MessageIcon icon) { OpenReports().push_back({text, icon}); }
+  ~ReportScope() { OpenReports().pop_back(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 
 // Two breaks leave an empty line between text and sentence: "A" and "B" give "A\r\n\r\nB".
 QString WithClosingSentence(const QString& text, const QString& sentence) {
@@ -67,6 +100,9 @@
 }
 
 void ReportSystemError(const QString& text) {
+  // A repeat must not close the window either: the call whose box is up does so once it is read.
+  if (IsReportOpen(text, MessageIcon::Exclamation)) return;
+  const ReportScope scope(text, MessageIcon::Exclamation);
   Boxes()->ShowMessage(QStringLiteral("Tamberlo: System Error"),
                        WithClosingSentence(text, QStringLiteral("The Tamberlo will now close.")),
                        MessageIcon::Exclamation);
@@ -75,6 +111,8 @@
 }
 
 void ReportConfigurationError(const QString& text) {
+  if (IsReportOpen(text, MessageIcon::Stop)) return;
+  const ReportScope scope(text, MessageIcon::Stop);
   Boxes()->ShowMessage(
       QStringLiteral("Tamberlo: Configuration Error"),
       WithClosingSentence(
@@ -83,7 +121,11 @@
 }
 
 void ReportUnhandledError(int number) {
-  ReportConfigurationError(QStringLiteral("The imaging components reported error %1.").arg(number));
+  const QString text =
+      QStringLiteral("The imaging components reported error %1.").arg(number);
+  // The call that is already showing this error re-enables the window after its box has closed.
+  if (IsReportOpen(text, MessageIcon::Stop)) return;
+  ReportConfigurationError(text);
   // A scan run re-enables the window itself when it ends; its buttons must not work before.
   if (!Wizard().ScanRunInProgress()) Wizard().setEnabled(true);
 }
